When one of the output protection tests fails, its message is hard to use and can even disturb the terminal. The listing test prints the hostile certificate's output raw, so an escape sequence that slips through acts on the reader's screen. A leftover temporary is reported only as true or false, a refused output path does not say which kind of alias it is, and an unexpected exit code often comes without what the run printed. Failures should name the case and the stray files, and show both output streams safely. What the tests require of the program stays the same.

These tests run the built executable and compare what it prints and what it leaves on disk. The checks themselves are sound, but the text that a failed check produces is weak. That text is the only interface the tests have with a developer, because nobody reads it until something has broken. I want a failure to say what happened without a second run under a debugger.

The worst case is the listing test. It stores a certificate whose CN carries escape sequences, and on failure it streams `result.output` straight into the message. The check fails precisely when the program has stopped replacing control characters, so the message then carries those characters to the developer's own terminal. The test reports the problem by reproducing it.

Take a program that lets the ESC byte through. The output then holds "Evil", the byte 0x1B and "[2J", and the present message sends these bytes as they are. A common terminal obeys them and clears the screen, taking the start of the failure report with it. With the new text the same place reads `Evil\x1B[2J` in plain characters, so the developer sees at once which byte survived and where.

For this I write a small helper, `Escaped`, that keeps printable ASCII and line feeds and writes every other byte as a backslash, an x and two hexadecimal digits. Line feeds stay because the listing is easier to read line by line, and a line feed does no harm in a message. A carriage return is escaped, since it is one of the characters the test looks for and would otherwise move the cursor back over the line.

I considered `::testing::PrintToString`, which the loop over the hidden sequences already uses for its trace. It puts the whole output on one line, and as far as I know it also repeats a string as plain text when that string is valid UTF-8 without unusual control codes. The sequence E2 80 AE is such a string, so the right-to-left override would probably reach the terminal after all. A helper with a fixed rule for each byte avoids that question.

The same rule turns the replacement character into `\xEF\xBF\xBD`. That is less pretty than the glyph, but it matches the spelling of the `replacement` constant in the test, and two replacements in a row can be counted without relying on a font. A backslash that the program really prints stays a single backslash, so a literal `\x1B` in the output looks like an escaped byte. I accept that ambiguity, because the checks work on the real bytes and only the message is affected.

`ProcessResult` separates standard output from standard error, and a failing run may explain itself on either. The exit code check of the listing shows only standard output today. The check for exit code 1 after a refusal shows neither stream, and the final signing run does not even keep its result. I add `Streams`, which labels both streams and passes each through `Escaped`, and use it for all of these checks and for the searches in the listing. An exit code of -1, which stands for a crash, then arrives with whatever the child managed to write.

`HasLeftovers` has a similar gap. It knows which path contains the temporary marker and throws that knowledge away by returning a bool. If a run left a temporary called `out.brevick-1` in the work directory, the present failure says that `HasLeftovers(work.Path())` was true where false was expected. By the time anyone looks, the temporary directory has removed itself, so the name is gone as well.

I therefore let the function collect the matches and return them, and compare the result with an empty vector. For the same example the message then holds `{ "out.brevick-1" }`. The paths are relative to the searched directory, because the temporary prefix says nothing useful and differs from run to run. The order of directory iteration is unspecified, but the expected list is empty, so the order cannot influence whether the check passes. The condition that makes a path count as a leftover is the same as before, and so the check is exactly as strict as it is now.

The refusal cases trace only `c.outfile`. For `hard.xml` a reader can guess the relation, but the two store cases trace a long temporary path, and only its last component tells an existing store file from a new one. I give each case a short description that goes in front of the path, for example "a hard link to the manifest: hard.xml". The output paths and the expected reasons stay as they are, so each refusal is held to the same full text.

In the listing's last loop I pair each byte sequence with a readable name such as "ESC" or "CSI (U+009B)" and use that name as the trace. All five sequences remain, and each is still searched for in both streams. A failure then names the character and shows the escaped streams next to it, where today it gives a found position and no surrounding text.

Nothing here asks more or less of the program, so a passing run stays a passing run. The helpers need no test of their own, since the tests only call them to build messages or to find leftovers. It is still worth temporarily changing one expectation in each test and reading the result, to confirm that no raw control byte comes through. The new return type uses `std::vector`, so I include its header directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/manifest_helpers.h"
 #include "tests/support/process.h"
@@ -16,13 +17,39 @@
 // The certificate's CN, which each run names as the subject to pick the signer.
 constexpr const char* kSubject = "Protection Signer";
 
-// Names containing ".brevick-" anywhere below `directory` count as leftover temporaries of writing
-// the output.
-bool HasLeftovers(const std::filesystem::path& directory) {
+// `text` with every byte but printable ASCII and line feeds written as \xNN, so that a failure
+// message shows control characters instead of sending them to the reader's terminal.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Both streams of a finished run, for the message of a failed check.
+std::string Streams(const ProcessResult& run) {
+  return "standard output:\n" + Escaped(run.output) + "\nstandard error:\n" + Escaped(run.errors);
+}
+
+// The paths below `directory`, relative to it, whose names contain ".brevick-": leftover
+// temporaries of writing the output.
+std::vector<std::string> Leftovers(const std::filesystem::path& directory) {
+  std::vector<std::string> leftovers;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.path().filename().string().find(".brevick-") != std::string::npos) return true;
+    if (entry.path().filename().string().find(".brevick-") != std::string::npos) {
+      leftovers.push_back(entry.path().lexically_relative(directory).string());
+    }
   }
-  return false;
+  return leftovers;
 }
 
 class OutputProtectionTest : public ::testing::Test {
@@ -65,21 +92,27 @@
   // recognised as the input. Every case must be refused with the reason matching the file it
   // aliases.
   const struct {
-    std::string outfile, reason;
+    std::string outfile, reason, description;
   } cases[] = {
-      {"m.xml", input},           {"./m.xml", input},          {".\\m.xml", input},
-      {"link.xml", input},        {"hard.xml", input},         {"a.dll", module},
-      {"module-link", module},    {storeFile.string(), store}, {"pem-link", store},
-      {storeNew.string(), store},
+      {"m.xml", input, "the manifest by its own name"},
+      {"./m.xml", input, "the manifest with a leading dot"},
+      {".\\m.xml", input, "the manifest with a backslash separator"},
+      {"link.xml", input, "a symlink to the manifest"},
+      {"hard.xml", input, "a hard link to the manifest"},
+      {"a.dll", module, "the module by its own name"},
+      {"module-link", module, "a symlink to the module"},
+      {storeFile.string(), store, "an existing store file"},
+      {"pem-link", store, "a hard link to a store file"},
+      {storeNew.string(), store, "a new file inside the stores"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outfile);
+    SCOPED_TRACE(c.description + ": " + c.outfile);
     const ProcessResult result = Run({"m.xml", c.outfile, kSubject});
     // The message quotes the output path as given, not as resolved.
     EXPECT_EQ(
         Banner() + "\nThere were errors:\nRefusing to overwrite " + c.outfile + c.reason + "\n",
         result.output);
-    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(1, result.exitCode) << Streams(result);
     // After each refusal every file the run reads is unchanged and no store file was created.
     // link.xml is still a symlink rather than a replaced file.
     EXPECT_EQ(manifest, ReadFileBytes(work.Path() / "m.xml"));
@@ -89,10 +122,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(work.Path() / "link.xml"));
   }
   // Refusals must not leave any temporary file behind, in the work directory or in the stores.
-  EXPECT_FALSE(HasLeftovers(work.Path()));
-  EXPECT_FALSE(HasLeftovers(stores.Root()));
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers(work.Path()));
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers(stores.Root()));
   // A file of the same name outside the stores is no such file.
-  EXPECT_EQ(0, Run({"m.xml", "signer.pem", kSubject}).exitCode);
+  const ProcessResult outside = Run({"m.xml", "signer.pem", kSubject});
+  EXPECT_EQ(0, outside.exitCode) << Streams(outside);
 }
 
 TEST_F(OutputProtectionTest, ListingShowsControlCharactersOfACertificateAsReplacementCharacters) {
@@ -106,7 +140,7 @@
                                           7);
   stores.AddPemWithKey("My", "hostile.pem", hostile.get(), TestRsaKey(1));
   const ProcessResult result = Run({"-L"});
-  EXPECT_EQ(0, result.exitCode) << result.output;
+  EXPECT_EQ(0, result.exitCode) << Streams(result);
   // The UTF-8 encoding of U+FFFD, the Unicode replacement character.
   const std::string replacement = "\xEF\xBF\xBD";
   // Each control character becomes one replacement while the printable text around it stays. For
@@ -114,12 +148,21 @@
   EXPECT_NE(std::string::npos,
             result.output.find("Evil" + replacement + "[2J" + replacement + replacement + "31m" +
                                replacement + "lld.exe" + replacement + replacement + "Done"))
-      << result.output;
+      << Streams(result);
   // None of the raw control bytes may reach either stream.
-  for (const std::string hidden : {"\x1B", "\x07", "\r", "\xC2\x9B", "\xE2\x80\xAE"}) {
-    SCOPED_TRACE(::testing::PrintToString(hidden));
-    EXPECT_EQ(std::string::npos, result.output.find(hidden));
-    EXPECT_EQ(std::string::npos, result.errors.find(hidden));
+  const struct {
+    std::string bytes, name;
+  } hidden[] = {
+      {"\x1B", "ESC"},
+      {"\x07", "BEL"},
+      {"\r", "CR"},
+      {"\xC2\x9B", "CSI (U+009B)"},
+      {"\xE2\x80\xAE", "RIGHT-TO-LEFT OVERRIDE (U+202E)"},
+  };
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(std::string::npos, result.output.find(h.bytes)) << Streams(result);
+    EXPECT_EQ(std::string::npos, result.errors.find(h.bytes)) << Streams(result);
   }
 }
 
